A start of the program cannot say which database profile it wants. With several profiles, the user has to rely on the start default or go through the selection window, so two desktop shortcuts for two databases are not possible. Let the first start argument name the profile, as in PROFILE=Office, with keyword and profile name accepted in any case. The named profile should win over the start default and the selection window. If it does not exist, the user should be told which profiles there are, and the start should not open another database instead.

ReadServerData looks first at dm.serverData.ProfileName and, when that is empty, works through a fixed series of cases: no profiles on a normal start means the base key, then an existing start default, then a single profile, then the selector. The command line influences this only through isProfileManagerStart, whose result is kept in manager. A start can therefore ask for the profile choice, but it cannot state the choice itself. Anyone who works with two databases has to change the start default or pick by hand at each start.

The need shows with concrete values. Take the profiles Office and Test, StartDefault set to "Test", and a first argument of "profile=office". Under the present lines, manager is false and the argument has no other effect here. The list is not empty and the start default exists, so Test is chosen. Under the new lines, requestedProfile returns "office", storedProfileName finds the profile "Office", and profile becomes "Office" before the start default is considered.

I want the switch to follow the form the program already has for its start argument. PROFILEMANAGER is the first argument, without a leading dash or slash, and its case does not matter. PROFILE= read from the first argument only, with the keyword compared ignoring case, sits naturally beside it. It also settles the question of combining the two. The first argument is one or the other, and "PROFILEMANAGER" does not begin with "PROFILE=", so neither can be mistaken for the other and I need no rule for which one wins.

The precedence needs some care. A name already held in dm.serverData.ProfileName should keep winning, because that is the profile this run is working with, and a later read in the same run must not jump elsewhere. The argument therefore belongs inside the else branch, ahead of the other cases, and not above the test of the remembered name. One thing remains to be checked elsewhere in the program: if some operation clears the remembered name and reads the profile again, the argument will apply a second time. That is probably what the user of such a shortcut expects.

For the lookup I could pass the typed name straight to keyExists, as the start default case does. I prefer to compare it with the list in profiles, for two reasons. A name typed into a shortcut should not fail over a capital letter, and the name carried onward should be the stored spelling, since it goes on to form the key that is read. Comparing against the list gives me that spelling. Whether keyExists itself distinguishes case is then irrelevant for this path.

Ignoring case brings one ambiguity: the store could hold both "office" and "Office". storedProfileName therefore accepts an exact match first and compares ignoring case only when there is none. With both present, "PROFILE=Office" gives Office and "PROFILE=office" gives office. A spelling that matches neither exactly, such as "OFFICE", gets whichever comes first in the list. That is acceptable for such an unusual set of names, and an exact spelling always resolves it.

An unknown name must not fall through to the remaining cases. Suppose Office is the only profile, there is no start default, and the argument is "PROFILE=Ofice". Falling through would open Office, which happens to be right here, but with a start default set it would quietly open whichever database that names. The function already returns false when a remembered profile has vanished, so returning false fits. I do want a message in this case, because a mistyped shortcut is something the user can correct. The text quotes the typed name and lists the existing profiles, or says that none have been created.

An argument with nothing after the equals sign, or only spaces, names no profile. requestedProfile trims the rest and returns an empty string, and the start then behaves as it does without the argument. I considered letting an empty name stand for the base key, since an empty profile means exactly that elsewhere, but a shortcut left unfinished by accident would then bypass the start default. Names containing spaces work as long as the shortcut quotes the whole argument, so that it arrives as one entry in dm.arguments.

Starts without the new argument keep their order of cases, because requested is then empty and the first test moves on to the existing condition on profiles and manager. The signature of ReadServerData is unchanged, so the database settings page, which also calls it, needs no adjustment. The comments that describe the order of choice would become incomplete, so the one at the top of the file, the one on the remembered name and the one listing the cases all have to mention the command line.

Tests should pin down the selection above with Office and Test, including that the start default loses and that the returned ProfileName has the stored spelling. A second test should pass an unknown name with a start default present and expect false, one message containing the typed name and the existing profiles, and an untouched out. A remembered name should still beat the argument, and "PROFILE=" alone should give the start default. A selector that records its calls can confirm that a valid argument never asks the user.

@@ -2,7 +2,8 @@
  * Reads and writes the database connection profiles kept in a RegistryStore, and serves the
  * connection-parameters window. ProfileStore picks the machine or the user scope once, when it is
  * constructed. ReadServerData decides which profile applies and fills TDBServerData with defaults:
- * the remembered profile, the start default, the only profile, or the installed ProfileSelector's
+ * the remembered profile, the one named on the command line, the start default, the only profile,
+ * or the installed ProfileSelector's
  * choice. SaveServerData writes the user scope itself but hands machine-scope changes to the
  * AdminSaveDbSettings program run as root; adminSaveArguments and parseAdminSaveArguments are the
  * two ends of that command line. The window functions prefill the fields and enable them, test a
@@ -27,6 +28,8 @@
 const QString kEmbedded = QStringLiteral("embedded");
 const QString kNetwork = QStringLiteral("network");
 const QString kProfileManager = QStringLiteral("PROFILEMANAGER");
+// Followed by the name of the profile to start with, as in "PROFILE=Office".
+const QString kProfileArgument = QStringLiteral("PROFILE=");
 const int kDefaultPort = 3050;
 
 // Empty until setProfileSelector installs one; while it is empty, a start that has to choose among
@@ -56,6 +59,38 @@
     // Each ' becomes '\'' (close, escaped quote, reopen), so it's turns into 'it'\''s'.
     quoted.replace(QLatin1Char('\''), QLatin1String("'\\''"));
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// The profile named by the first argument, "Office" for "PROFILE=Office" or "profile=Office". Empty
+// when the first argument is another one or nothing follows the "=".
+QString requestedProfile(const QStringList& arguments)
+{
+    if (arguments.isEmpty() || !arguments.first().startsWith(kProfileArgument, Qt::CaseInsensitive))
+        return QString();
+    return arguments.first().mid(kProfileArgument.size()).trimmed();
+}
+
+// The name as the store spells it: an exact match first, else the first one that differs only in
+// case; empty when there is no such profile.
+QString storedProfileName(const QStringList& profiles, const QString& name)
+{
+    if (profiles.contains(name)) return name;
+    for (const QString& profile : profiles) {
+        if (profile.compare(name, Qt::CaseInsensitive) == 0) return profile;
+    }
+    return QString();
+}
+
+// Tells the user that the profile named on the command line does not exist, and which ones do.
+void showUnknownProfile(const QString& name, const QStringList& profiles)
+{
+    QString text =
+        QStringLiteral("Das beim Programmstart angegebene Profil \"%1\" ist nicht vorhanden.\n\r").arg(name);
+    if (profiles.isEmpty())
+        text += QStringLiteral("Es sind keine Profile angelegt.");
+    else
+        text += QStringLiteral("Vorhandene Profile: ") + profiles.join(QStringLiteral(", "));
+    Dialogs::instance().showMessage(text);
 }
 
 } // namespace
@@ -156,7 +191,8 @@
     const bool manager = isProfileManagerStart(dm.arguments);
 
     QString profile;
-    // A profile remembered in the data module wins over the start default and the selector.
+    // A profile remembered in the data module wins over the command line, the start default and the
+    // selector.
     if (!dm.serverData.ProfileName.isEmpty()) {
         // A profile that vanished since the last start is not silently
         // replaced by the base key's database.
@@ -165,11 +201,20 @@
     } else {
         const QStringList profiles = store->profiles();
         const QString startDefault = store->startDefault();
-        // Cases in order: no profiles on a normal start gives the base key; an existing start
-        // default gives that profile; exactly one profile gives it; anything else goes to the
-        // selector. Example: profiles {A, B} with StartDefault "C" that has no key go to the
-        // selector.
-        if (profiles.isEmpty() && !manager) {
+        const QString requested = requestedProfile(dm.arguments);
+        // Cases in order: a profile named on the command line gives that profile; no profiles on a
+        // normal start gives the base key; an existing start default gives that profile; exactly
+        // one profile gives it; anything else goes to the selector. Example: profiles {A, B} with
+        // StartDefault "C" that has no key go to the selector.
+        if (!requested.isEmpty()) {
+            profile = storedProfileName(profiles, requested);
+            // An unknown name ends the read: any other case could open another database than the
+            // one asked for.
+            if (profile.isEmpty()) {
+                showUnknownProfile(requested, profiles);
+                return false;
+            }
+        } else if (profiles.isEmpty() && !manager) {
             // the base key itself
         } else if (!manager && !startDefault.isEmpty() &&
                    store->reg().keyExists(ProfileStore::profileKey(startDefault))) {
